The recovery tests never exercise the clean-up of temporary files left by a manifest write that was killed midway. Cover it: the unfinished file goes, while the saved manifest and a similarly named stray file stay, because a clean-up that removes too much loses user data.

The fixture can set up a recording folder with a manifest and optional audio.wav through put_raw, and recover through a newly opened listing. It has no way to describe a folder in which a previous run died while replacing its manifest. The program has a separate step for that, remove_capture_temporaries, which is meant to run before recovery. Its contract has two sides: the program's own temporaries go, and nothing else is touched. Both sides deserve a check next to the recovery cases.

I add a fixture helper, put_leftover, that writes half of an encoded manifest beside the real one and returns the path. The name comes from atomic_temporary_path, the function that defines the temporary path for a target. I could spell the name out as text in the test, but that would duplicate the naming rule and could drift from the writer. Calling the real writer with a seam that fails before the rename does not help either, because a prepared write that is dropped cleans up its own temporary.

For a saved record, the folder then holds manifest.json, a file of the form manifest.<uuid>.tmp with half the JSON text, and a stray manifest.tmp containing "notes". After the clean-up, the second file must be gone, the stray must still read "notes", and manifest.json must equal encode_capture_manifest(record). The stray is the useful edge case: it has the right stem and ending but no UUID, so a clean-up that matched on the .tmp ending alone would fail here. Recovery afterwards must still return the recording.

The test first asserts that the leftover exists, since a file that was never created would make the removal check pass for the wrong reason. I give the recording no audio, because audio repair plays no part in this step. I also leave links with temporary names out of this case, to keep it on the interrupted write. No program code has to change, and the declarations I need already arrive through the store headers.

@@ -53,6 +53,15 @@
     std::filesystem::create_directory(captures() / folder);
     write_file(captures() / folder / "manifest.json", manifest);
     if (!audio.empty()) write_file(captures() / folder / "audio.wav", audio);
+  }
+
+  // Leaves what a run killed in the middle of a manifest write leaves: half of the text, under the
+  // temporary name that such a write uses, beside the manifest.
+  std::filesystem::path put_leftover(const CaptureManifest& record) {
+    const std::string text = encode_capture_manifest(record);
+    const std::filesystem::path path = atomic_temporary_path(captures() / record.id / "manifest.json", new_id());
+    write_file(path, text.substr(0, text.size() / 2));
+    return path;
   }
 
   // Opens a new listing on each call, so a test can change the directory and recover again within
@@ -329,6 +338,22 @@
   EXPECT_EQ(records.count(over_limit), 0U);
   EXPECT_EQ(records.count(missing), 0U);
   EXPECT_EQ(manifest_of(damaged), text.substr(0, text.size() / 2));
+}
+
+TEST_F(RecoveryTest, ALeftoverOfAKilledWriteIsRemovedAndNothingElse) {
+  const CaptureManifest record = saved();
+  const std::string id = put(record);
+  const std::filesystem::path leftover = put_leftover(record);
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  // Has the stem and the ending of a temporary but no UUID between them, so it has to stay.
+  const std::filesystem::path stray = captures() / id / "manifest.tmp";
+  write_file(stray, "notes");
+
+  remove_capture_temporaries(captures());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(read_file(stray), "notes");
+  EXPECT_EQ(manifest_of(id), encode_capture_manifest(record));
+  EXPECT_EQ(recovered().count(id), 1U);
 }
 
 TEST_F(RecoveryTest, LinksAndOddNamesAreInvisible) {
